ID3v2.2 and 2.3 tags may be stored unsynchronised: the header flag 0x80 is set and a zero byte is stuffed after FF bytes. The reader ignores that flag today, so bodies keep the stuffed zeros, later frames are lost or misread, and some tags do not open. Such tags should give the same frames as their plain form, whether a frame is kept or skipped, and also when the last body ends in FF. A tag read this way should no longer carry the flag when written. Reading of 2.4 tags and unflagged tags must not change.

The reader records the header flags byte but acts only on bit 0x40, the extended header. Bit 0x80, which says that the tag is unsynchronised, has no effect on parsing. In that scheme the writer of the tag puts a zero byte after an FF byte wherever the pair could look like an MPEG sync pattern or be ambiguous, and the reader has to take those zeros out again.

In versions 2.2 and 2.3 the scheme covers everything after the ten-byte header, so it applies to the extended header, the frame headers and the bodies alike. The tag size counts the bytes as stored, whereas a frame's size counts its content before the zeros were stuffed in. The present loop mixes the two counts: read_body takes size stored bytes, and every stuffed zero among them pushes one real byte of the body out into what is then parsed as the next frame header.

UTF-16 text hits this at once, because its little-endian byte-order mark is FF FE and is stored as FF 00 FE. Take a 2.3 title frame whose content is 01 FF FE 41 00, which is the letter A. Its declared size is 5, but the tag stores the six bytes 01 FF 00 FE 41 00.

Under the present lines the body becomes 01 FF 00 FE 41, so the byte-order mark is broken and the text probably decodes to nothing useful. The next header then starts at the leftover 00. starts_frame rejects that byte, done is set, and each frame after the title vanishes while the read still reports success. That silent loss is worse than a refusal, since a caller has no way to notice it.

With the new reading, the first five stored bytes shrink to the four bytes 01 FF FE 41. One byte is still missing, so one more is read, the final 00. It follows 41 and not FF, so it is kept. The body is 01 FF FE 41 00, and the next header begins exactly where it should.

I put the removal in one function between the parser and source_read, called read_bytes, and let the frame headers, the bodies and the extended header go through it. It asks the source only for as many bytes as are still missing. Each content byte needs at least one stored byte, so this can never read further than the content requires, and pos keeps counting stored bytes, which is what the comparison with tag_size needs. For a tag without the flag, the function is the same loop over pieces of at most READ_BUFFER_SIZE that read_body has today.

Another way would be to load the whole tag into memory, clean it and parse the copy. That needs an allocation as large as the declared tag size before a single frame has been seen, and it would make an fd or stdio tag behave like a memory tag halfway through. Cleaning each body after it has been read is not enough either, because by then too few stored bytes have been taken and the following header is already misplaced.

An FF and its stuffed zero can fall into different reads, for instance when a body ends in FF or when a piece boundary separates them. The tag therefore has to remember whether the last stored byte was FF. With after_ff kept in id3_tag, a zero at the start of the next read is recognised and dropped. Only the first zero after an FF goes, so a stored FF 00 00 correctly gives FF 00.

The end of the tag needs its own rule. Suppose the last frame has the content 00 41 FF, stored as 00 41 FF 00. After three bytes the body is complete, yet pos is one short of tag_size. The present loop goes on to ask for another ten-byte header there, which cannot succeed, so the whole read fails. The new loop sees that after_ff is set and exactly one byte remains, reads that byte and accepts the tag if it is zero. Reading it also leaves a descriptor or stream just behind the tag.

Skipped frames matter as much as kept ones. A frame without a descriptor, or a 2.2 frame without a mapped name, is passed over with source_seek by its declared size. In an unsynchronised tag that distance is too short by the number of stuffed zeros, and nobody can know that number without looking at the bytes. skip_bytes therefore reads and discards such content, and it still uses source_seek when the tag is plain, so ordinary tags keep the cheap path.

Once the bodies are clean, the 0x80 bit in header_flags is no longer true of what the tag holds. If it stayed, a tag written back from these frames would probably claim stuffing that its bytes do not have, and another reader would then strip genuine zeros. I clear the bit as soon as it has been noted in the separate unsynced field. A caller who rewrites such a tag will see the flag gone and the content in plain form, which is the one visible difference besides the corrected frames.

Version 2.4 stays out. There the scheme is marked on each frame, and the frame size counts stored bytes, so applying the tag-wide rule would move the parser past the real frame boundaries. The condition therefore requires a version below 4, and a 2.4 tag keeps both its flag and its present treatment. Supporting it would mean working from the per-frame format flags, which is a separate piece of work.

The cost is small. Unsynchronised tags get one extra pass over each piece and a short follow-up read for the missing bytes, with no additional allocation. The size checks against MAX_FRAME_SIZE still come before a body is allocated. A frame that runs past the tag still fails the read, because the missing bytes are requested through source_read like any others.

Tests should build one 2.3 tag with flag 0x80, holding the UTF-16 title above, an unknown frame that contains FF 00 pairs and a final text frame. They should check the title's five bytes and that the last frame is found. A second tag whose last body ends in FF must open, and its data size must be 3. A body longer than 8192 bytes with an FF on the piece boundary pins down after_ff. The same cases belong on the descriptor and stream sources, a 2.2 variant should cover the shorter header, and a written copy should have 0 in its flags byte.

@@ -35,6 +35,9 @@
 constexpr std::uint8_t FORMAT_COMPRESSED = 0x80;
 constexpr std::uint8_t FORMAT_ENCRYPTED = 0x40;
 constexpr std::uint8_t FORMAT_GROUPED = 0x20;
+
+// Tag header flag: a zero byte was stuffed after FF bytes so that no MPEG sync pattern appears.
+constexpr std::uint8_t HEADER_UNSYNCED = 0x80;
 
 } // namespace
 
@@ -81,6 +84,10 @@
     // Offset within the tag, reset to 0 after the header. Every read and seek checks it against
     // tag_size.
     std::size_t pos = 0;
+    // Set while a version 2.2 or 2.3 tag with stuffed zero bytes is read. pos and tag_size count
+    // the stored bytes, stuffed ones included; frame sizes do not count them.
+    bool unsynced = false;
+    bool after_ff = false;   // the last stored byte was FF, so a zero byte next is a stuffed one
     std::string error;
 
     const std::uint8_t* mem = nullptr;
@@ -238,6 +245,52 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
+// Closes up count stored bytes in place by dropping the zero byte after each FF, and returns how
+// many bytes remain. after_ff carries over between calls, so a pair split by two reads is still
+// recognised. FF 00 00 gives FF 00, because only the first zero is a stuffed one.
+std::size_t drop_stuffing(id3_tag* tag, std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t c = bytes[i];
+        const bool stuffed = tag->after_ff && c == 0;
+        tag->after_ff = c == 0xFF;
+        if (!stuffed)
+            bytes[kept++] = c;
+    }
+    return kept;
+}
+
+// Reads n bytes of content into dest, in pieces of at most READ_BUFFER_SIZE. In an unsynchronised
+// tag the stuffed bytes are dropped and replaced by reading on, so the source moves by more than
+// n. Only the bytes still missing are asked for, so nothing after the content is consumed.
+bool read_bytes(id3_tag* tag, std::size_t n, std::uint8_t* dest)
+{
+    for (std::size_t got = 0; got < n;) {
+        const std::size_t piece = std::min(n - got, READ_BUFFER_SIZE);
+        if (!source_read(tag, piece, dest + got))
+            return false;
+        got += tag->unsynced ? drop_stuffing(tag, dest + got, piece) : piece;
+    }
+    return true;
+}
+
+// Passes over n bytes of content. The stored length of unsynchronised content is known only after
+// looking at its bytes, so there it is read and discarded instead of sought over.
+bool skip_bytes(id3_tag* tag, std::size_t n)
+{
+    if (!tag->unsynced)
+        return source_seek(tag, static_cast<long>(n));
+    std::uint8_t discard[512];
+    for (std::size_t left = n; left > 0;) {
+        const std::size_t piece = std::min(left, sizeof discard);
+        if (!read_bytes(tag, piece, discard))
+            return false;
+        left -= piece;
+    }
+    return true;
+}
+
 // Reads the frame body of size bytes into a new frame appended to the tag.
 bool read_body(id3_tag* tag, std::uint32_t id, std::size_t size, std::uint16_t flags)
 {
@@ -250,15 +303,8 @@
     frame->flags = flags;
     frame->raw.assign(size + 2, 0);
     frame->raw_size = size;
-    if (size > 0) {
-        // Large bodies are read in buffer-sized pieces.
-        for (std::size_t got = 0; got < size;) {
-            const std::size_t piece = std::min(size - got, READ_BUFFER_SIZE);
-            if (!source_read(tag, piece, frame->raw.data() + got))
-                return false;
-            got += piece;
-        }
-    }
+    if (!read_bytes(tag, size, frame->raw.data()))
+        return false;
     const std::uint8_t format = static_cast<std::uint8_t>(flags & 0xFF);
     if (format & FORMAT_COMPRESSED) {
         frame->readable = false;
@@ -276,11 +322,11 @@
 bool read_frame(id3_tag* tag, bool& done)
 {
     // Version 2.2 headers are 6 bytes with a 24-bit big-endian size at offset 3. Frames without a
-    // mapped name are skipped by seeking over their body. Mapped frames are stored under the
-    // 4-byte name with flags 0.
+    // mapped name are passed over with skip_bytes. Mapped frames are stored under the 4-byte name
+    // with flags 0.
     if (tag->version == 2) {
         std::uint8_t h[6];
-        if (!source_read(tag, 6, h))
+        if (!read_bytes(tag, 6, h))
             return false;
         const std::size_t size = sacd::read_be24(h + 3);
         if (!starts_frame(h[0])) {
@@ -289,26 +335,26 @@
         }
         const id3_v22_row* mapped = id3_find_v22(reinterpret_cast<const char*>(h));
         if (!mapped || !mapped->v23)
-            return source_seek(tag, static_cast<long>(size));
+            return skip_bytes(tag, size);
         if (size > MAX_FRAME_SIZE)
             return false;
         return read_body(tag, sacd::read_be32(reinterpret_cast<const std::uint8_t*>(mapped->v23)), size, 0);
     }
     std::uint8_t h[10];
-    if (!source_read(tag, 10, h))
+    if (!read_bytes(tag, 10, h))
         return false;
     if (!starts_frame(h[0])) {
         done = true;   // padding: nothing after it is read
         return true;
     }
-    // Size is read as a plain big-endian 32-bit value. Frames with no descriptor are skipped by
-    // seeking past their body and are not kept in the tag.
+    // Size is read as a plain big-endian 32-bit value. Frames with no descriptor are passed over
+    // with skip_bytes and are not kept in the tag.
     const std::uint32_t id = sacd::read_be32(h);
     const std::size_t size = sacd::read_be32(h + 4);
     if (size > MAX_FRAME_SIZE)
         return false;
     if (!id3_find_frame_desc(id))
-        return source_seek(tag, static_cast<long>(size));
+        return skip_bytes(tag, size);
     return read_body(tag, id, size, sacd::read_be16(h + 8));
 }
 
@@ -343,19 +389,33 @@
     tag->tag_size = static_cast<std::size_t>(h[3] & 127) << 21 | static_cast<std::size_t>(h[4] & 127) << 14 |
                     static_cast<std::size_t>(h[5] & 127) << 7 | (h[6] & 127);
     tag->pos = 0;
+    // In versions 2.2 and 2.3 everything after the header is unsynchronised as a whole. Version
+    // 2.4 marks single frames instead and is read as stored. The frames are kept without the
+    // stuffed bytes, so the flag is cleared and a written tag does not claim them.
+    tag->unsynced = tag->version < 4 && (tag->header_flags & HEADER_UNSYNCED) != 0;
+    tag->after_ff = false;
+    if (tag->unsynced)
+        tag->header_flags &= static_cast<std::uint8_t>(~HEADER_UNSYNCED);
     // Flag 0x40 marks an extended header. Ten bytes of it are read and ignored, and they count
     // against tag_size.
     if (tag->header_flags & 0x40) {
         std::uint8_t ext[10];
-        if (!source_read(tag, 10, ext))
+        if (!read_bytes(tag, 10, ext))
             return false;
     }
     bool done = false;
     // Stops at padding or at the declared size. The first frame that fails makes the whole read
     // fail.
-    while (!done && tag->pos < tag->tag_size)
+    while (!done && tag->pos < tag->tag_size) {
+        // When the last body ends in FF, its stuffed zero is still unread here. It is taken from
+        // the source and ends the tag, since one byte cannot hold another frame.
+        if (tag->after_ff && tag->tag_size - tag->pos == 1) {
+            std::uint8_t last = 0;
+            return source_read(tag, 1, &last) && last == 0;
+        }
         if (!read_frame(tag, done))
             return false;
+    }
     return true;
 }
 
